Opening the break cursor and opening the shift cursor each spell out the same two steps for every text argument: store it in a module buffer, then bind it from there. State that rule once, so the two cannot drift apart. Results must stay unchanged.

Pms_Open and Emo_Open both need their inputs to outlive the call, because the cursor may read them until it is closed. Each therefore copies its arguments into a module-level std::string array and binds from the copy. The copy and the bind are separate statements joined only by an index, so Pms_Open names its three buffers once while filling them and again in the Open call, through the local alias a. Nothing ties the two halves together: an argument stored under one index and bound under another would still compile and would query with the wrong key.

I put the pair into one small helper, KeepArg, next to the buffers. It assigns the argument to the buffer and returns an In that views that buffer, so a call site names each buffer once. TextArg from the statement helpers has a similar shape, but it takes a fixed-width Text buffer and cuts the argument to that width. These lookups promise to bind the whole text, so that an overlong key finds nothing instead of matching a shorter one. Switching to TextArg would break that promise, which is why the helper works on std::string.

The day needs some care, because the break query uses it for two placeholders. I keep it once in a local In named day and pass that twice, which leaves the input order as emo, ttp, date, date. The returned views stay valid because each buffer is written once per open, before the cursor receives the inputs, and the array elements do not move. A null pointer still goes through In::Text(const char*), so it becomes the empty text before it is stored.

With Pms_Open("S1", "W", "20261207"), the present lines fill the three buffers and bind S1, W, 20261207, 20261207; the new lines bind the same four values from the same buffers. With Emo_Open("S2", nullptr), both versions store S2 and an empty string and bind those two. Tests that open both cursors with ordinary keys should pass as they are. A useful extra check would open each cursor from a temporary string that is changed before the first fetch, which pins down that the inputs come from the module's own copy.

@@ -43,6 +43,13 @@
 std::string g_breakArgs[3];
 std::string g_shiftArgs[2];
 
+// Keeps a caller's text argument whole in its statement buffer buf and binds it from there; a
+// null pointer is the empty text.
+In KeepArg(std::string& buf, const char* arg) {
+  buf = In::Text(arg).text;
+  return In::Text(buf);
+}
+
 }  // namespace
 
 int Pms_PauseSum(EmoRecord* rec, const char* date) {
@@ -60,11 +67,8 @@
 }
 
 int Pms_Open(const char* emo, const char* ttp, const char* date) {
-  std::string* a = g_breakArgs;
-  a[0] = In::Text(emo).text;
-  a[1] = In::Text(ttp).text;
-  a[2] = In::Text(date).text;
-  return g_breaks.Open({In::Text(a[0]), In::Text(a[1]), In::Text(a[2]), In::Text(a[2])});
+  const In day = KeepArg(g_breakArgs[2], date);
+  return g_breaks.Open({KeepArg(g_breakArgs[0], emo), KeepArg(g_breakArgs[1], ttp), day, day});
 }
 
 int Pms_Fetch(EmoRecord* rec) {
@@ -76,9 +80,7 @@
 }
 
 int Emo_Open(const char* emo, const char* ttp) {
-  g_shiftArgs[0] = In::Text(emo).text;
-  g_shiftArgs[1] = In::Text(ttp).text;
-  return g_shifts.Open({In::Text(g_shiftArgs[0]), In::Text(g_shiftArgs[1])});
+  return g_shifts.Open({KeepArg(g_shiftArgs[0], emo), KeepArg(g_shiftArgs[1], ttp)});
 }
 
 int Emo_Fetch(EmoRecord* rec) {
